The checks of the stage instruction layer that need no instrument are one long test, and they are uneven. Decoding is tried with a single reply whose four data bytes are all 255, so a wrong byte order would pass. The command list is spot-checked with three commands, and the reply time limit for the two stage lengths is not checked there at all. Please split this test by topic and cover varied replies, larger absolute moves, moves below one microstep, the whole command list and both reply limits, so that a failure points at the faulty part. The existing checks must stay.

The test `EncodesValuesAndDecodesPositions` does four jobs in one body. It runs a table of encodings, builds the words of frames 73 and 79, decodes one reply, and finally looks up a few commands. All of this goes through one local `CZaberLayer`, so each later part starts from whatever state the earlier part left in the layer.

The larger weakness is on the reply side. The only reply decoded is `{ 1, 60, 255, 255, 255, 255 }`, expected to read as -0.09921875. That value does check the sign, but its four data bytes are identical. A decoder that joined the bytes high byte first would still get -1 microstep, and the test would pass.

Four different bytes settle the byte order. For the data `{ 4, 3, 2, 1 }`, low byte first gives 0x01020304, which is 16909060 microsteps. The reversed order gives 0x04030201, which is 67305985. The present lines never decode such a reply, so they cannot tell the two apart; the new table expects 16909060 and the matching position of 1677695.796875 um. I also want replies that fill one, two and three bytes, and a second negative one, so that a fault shows up at the byte where it sits.

The layer offers the reply in two forms: `ReplyData` gives the signed microstep count and `DecodeZaberPosition` fills `m_fZaberPos` in micrometres. At present only the second form is checked. Checking both for each reply separates a wrongly assembled count from a wrong scale. For 1000 microsteps the expected values are 1000 and 99.21875. I compare the count exactly and the position with `EXPECT_FLOAT_EQ`, because `m_fZaberPos` is a float and the microstep size has no exact binary form.

The frame check has a similar gap. Its only value is -10 microsteps, which splits into 65526 and 65535. The high word is then nothing but sign bits, so code that filled it from the sign alone would pass. An absolute move to 9900 um is 99779.5 microsteps, cut to 99779. That is 65536 + 34243, so the words have to be 34243 and 1. With device 3 the instruction word is 20 * 256 + 3, or 5123, and the whole frame reads `{ 3, 5123, 34243, 1 }`.

There is one more frame case that the shared state suggests. The test sets `m_nRepeat` to 5000 and then asks only for frame 79. The count stays in the layer afterwards, so a plain relay built next must still have three words after the count word and must not carry the 5000. I ask for frame 73 again right after 79 and expect the same words as before. A renumbering to device 0 completes the set, since 0 is the lowest device number and its data is zero.

The encoding table is good and I keep every row. I add 0.05 um and -0.05 um, about half a microstep each way, which must both become 0 because fractions are dropped. I also add absolute moves to 2000 um and 17000 um. They come to 20157 and 171338 microsteps, so the second one reaches the third data byte with a positive value. The last new row is command 45 with 1000 given in microsteps, which shows that the unit choice holds for a position as well as for a move.

For the command list, the present lines pin index 4 for 21, index 19 for 60, and that 44 is not sent. The layer's interface promises more: an index for every listed command, -1 for any other, and every listed command sent except 44. A loop over `kCommands` checks that promise directly, and it finds a duplicate entry too, because the lookup of the second copy would return the index of the first. I keep the three literal checks beside the loop, since a loop that reads the same table cannot notice that the order of the table has changed.

For a command outside the list I use 256. A stage command is one byte of the instruction, so 256 can never become a valid entry, whereas a small unused number might be listed one day. For `RepliesPosition` I stay with clear cases: both moves and the position query reply with a position, and the renumbering does not. I leave the other settings out, because their replies would need a closer look first.

The reply limit depends on `m_nLength` alone: 16000 ms for the 25 mm stage and 32000 ms for the 50 mm stage. It can be read from the layer without waiting, so checking it costs nothing. I write the numbers as literals instead of comparing with `kReplyMs25` and `kReplyMs50`, because otherwise a changed constant would agree with itself.

To split the test I need the layer in several bodies, so a small fixture holds the `CPositionerCmd` and the `CZaberLayer`, with the command object declared first because the layer keeps a reference to it. Two helpers carry the repeated steps: one sets command, value and unit and returns the data bytes, the other puts a reply in place and decodes it. Simply adding more assertions to the single body would be shorter, but it would keep the leftover state between topics and make a failure harder to place.

With both helpers at hand, a round trip is cheap: encode a relative move given in microsteps, feed the bytes back as a reply, and expect the same count. I choose values on both sides of the byte and word borders, such as 255 and 256 or -65536 and -65537. This does not replace the tables, because a byte order reversed in both directions would cancel out. It adds many values around the borders at little cost, while the tables fix the order itself.

None of this changes what the layer does or what its users get; only test code is touched. The suite keeps the name `ZaberLayer`, so a filter on the suite still selects these checks, but a filter that names `EncodesValuesAndDecodesPositions` in full no longer matches. The new code uses `std::int32_t` by name, so I include `<cstdint>` explicitly. The opening comment of the file should also say that the layer is checked by itself first, since until now it speaks only of the virtual instrument.

@@ -1,6 +1,8 @@
 // The motorised-stage probe control, its motor test and the stage test panel against the
 // virtual instrument's stages: the instruction bytes on the wire, the replies and their
-// time-outs, the coarse and piezo moves, the calibration memory and the piezo files.
+// time-outs, the coarse and piezo moves, the calibration memory and the piezo files. Before them
+// the instruction layer by itself, without an instrument: its data bytes and frame words, the
+// decoding of replies, the command list and the reply limits.
 #include "control/inactive/probe/CMptest22B.h"
 #include "control/inactive/probe/CProbe22B.h"
 #include "control/inactive/probe/CZaber.h"
@@ -15,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -27,9 +30,38 @@
 
 using ectest::VirtualInstrument;
 
-// Checks the encoding without an instrument: a command number and a value become four data bytes,
-// these become frame words, and a reply becomes a position.
-TEST(ZaberLayer, EncodesValuesAndDecodesPositions)
+// Fixture for the instruction layer without an instrument: what it would send is read from its
+// data bytes and frame words, and a reply is put where the layer keeps the last one.
+class ZaberLayer : public ::testing::Test
+{
+protected:
+    /// The four data bytes the layer makes of a command and its value.
+    std::vector<int> Encode(int command, double value, int microsteps = 0)
+    {
+        m_layer.m_nCommand = command;
+        m_layer.m_dValue = value;
+        m_layer.m_bMicrosteps = microsteps;
+        m_layer.EncodeZaberData();
+        return std::vector<int>(std::begin(m_layer.m_nData), std::end(m_layer.m_nData));
+    }
+
+    /// Puts a position reply of device 1 with these data bytes in place and decodes it.
+    void Decode(const std::vector<int>& data)
+    {
+        std::vector<int> reply = { 1, 60 };
+        reply.insert(reply.end(), data.begin(), data.end());
+        ASSERT_EQ(reply.size(), std::size(m_layer.m_nReply));
+        std::copy(reply.begin(), reply.end(), m_layer.m_nReply);
+        m_layer.DecodeZaberPosition();
+    }
+
+    // The layer keeps a reference to the command object, which therefore comes first.
+    CPositionerCmd m_cmd;
+    CZaberLayer m_layer{ m_cmd, {} };
+};
+
+// A command number and a value become four data bytes, low byte first.
+TEST_F(ZaberLayer, EncodesValuesAsFourDataBytes)
 {
     struct Case
     {
@@ -45,10 +77,15 @@
     const Case cases[] = {
         { "1.0 um is 10 microsteps", 21, 1.0, 0, { 10, 0, 0, 0 } },
         { "0.1 um is 1 microstep", 21, 0.1, 0, { 1, 0, 0, 0 } },
+        { "0.05 um is less than a microstep", 21, 0.05, 0, { 0, 0, 0, 0 } },
+        { "-0.05 um is less than a microstep", 21, -0.05, 0, { 0, 0, 0, 0 } },
         { "-300 um in two's complement", 21, -300.0, 0, { 0x31, 0xF4, 0xFF, 0xFF } },
         { "-1 um", 21, -1.0, 0, { 246, 255, 255, 255 } },
         { "-1 microstep", 21, -1.0, 1, { 255, 255, 255, 255 } },
         { "absolute -5 um goes as +5 um", 20, -5.0, 0, { 50, 0, 0, 0 } },
+        { "absolute 2000 um is 20157 microsteps", 20, 2000.0, 0, { 0xBD, 0x4E, 0x00, 0x00 } },
+        { "absolute 17000 um is 171338 microsteps", 20, 17000.0, 0, { 0x4A, 0x9D, 0x02, 0x00 } },
+        { "set position 1000 microsteps", 45, 1000.0, 1, { 0xE8, 0x03, 0x00, 0x00 } },
         { "set mode 768", 40, 768.0, 0, { 0x00, 0x03, 0x00, 0x00 } },
         { "max step time held at 255", 41, 300.0, 0, { 255, 0, 0, 0 } },
         { "acceleration at least 1", 43, -7.0, 0, { 1, 0, 0, 0 } },
@@ -57,41 +94,108 @@
         { "a huge distance saturates", 21, 1e12, 0, { 255, 255, 255, 127 } },
         { "return position carries 0", 60, 123.0, 0, { 0, 0, 0, 0 } },
     };
-    CPositionerCmd cmd;
-    CZaberLayer layer(cmd, {});
     // The same layer serves every case, so each one sets command, value and unit again; a value
     // left from the case before would change the bytes.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        layer.m_nCommand = c.command;
-        layer.m_dValue = c.value;
-        layer.m_bMicrosteps = c.microsteps;
-        layer.EncodeZaberData();
-        EXPECT_EQ(std::vector<int>(std::begin(layer.m_nData), std::end(layer.m_nData)), c.data);
-    }
-    layer.m_nCommand = 21;
-    layer.m_nDevice = 1;
-    layer.m_dValue = -1.0;
-    layer.m_bMicrosteps = 0;
-    layer.EncodeZaberData();
+        EXPECT_EQ(Encode(c.command, c.value, c.microsteps), c.data);
+    }
+}
+
+TEST_F(ZaberLayer, PacksTheInstructionIntoFrameWords)
+{
+    m_layer.m_nDevice = 1;
+    Encode(21, -1.0);
     // The first word counts those that follow. 5377 is 21 * 256 + 1, command and device; -10
     // microsteps then splits into the low word 65526 and the high word 65535.
-    EXPECT_EQ(layer.FrameWords(73), (std::vector<int>{ 3, 5377, 65526, 65535 }));
-    layer.m_nRepeat = 5000;
+    EXPECT_EQ(m_layer.FrameWords(73), (std::vector<int>{ 3, 5377, 65526, 65535 }));
+    m_layer.m_nRepeat = 5000;
     // Frame 79 puts the repeat count ahead of the same instruction, which raises the word count to
     // 4.
-    EXPECT_EQ(layer.FrameWords(79), (std::vector<int>{ 4, 5000, 5377, 65526, 65535 }));
-
+    EXPECT_EQ(m_layer.FrameWords(79), (std::vector<int>{ 4, 5000, 5377, 65526, 65535 }));
+    // A repeat count left in the layer stays out of the plain relay.
+    EXPECT_EQ(m_layer.FrameWords(73), (std::vector<int>{ 3, 5377, 65526, 65535 }));
+
+    // 9900 um is 99779 microsteps, more than one word holds: 65536 + 34243. 5123 is 20 * 256 + 3.
+    m_layer.m_nDevice = 3;
+    Encode(20, 9900.0);
+    EXPECT_EQ(m_layer.FrameWords(73), (std::vector<int>{ 3, 5123, 34243, 1 }));
+    // Renumber for device 0: 512 is 2 * 256 + 0.
+    m_layer.m_nDevice = 0;
+    Encode(2, 0.0);
+    EXPECT_EQ(m_layer.FrameWords(73), (std::vector<int>{ 3, 512, 0, 0 }));
+}
+
+TEST_F(ZaberLayer, DecodesRepliesAsSignedPositions)
+{
+    struct Case
+    {
+        const char* what;
+        std::vector<int> data;
+        std::int32_t steps;
+        float um;
+    };
     // A reply is device, command and four data bytes, low byte first. Four times 255 is -1, one
-    // microstep below zero.
-    const int minusOne[6] = { 1, 60, 255, 255, 255, 255 };
-    std::copy(std::begin(minusOne), std::end(minusOne), layer.m_nReply);
-    layer.DecodeZaberPosition();
-    EXPECT_FLOAT_EQ(layer.m_fZaberPos, -0.09921875f);
+    // microstep below zero. The case with four different bytes, 0x01020304, fails for any other
+    // byte order.
+    const Case cases[] = {
+        { "zero", { 0, 0, 0, 0 }, 0, 0.0f },
+        { "one microstep", { 1, 0, 0, 0 }, 1, 0.09921875f },
+        { "two bytes", { 0xE8, 0x03, 0x00, 0x00 }, 1000, 99.21875f },
+        { "three bytes", { 0xC3, 0x85, 0x01, 0x00 }, 99779, 9899.94765625f },
+        { "four different bytes", { 4, 3, 2, 1 }, 16909060, 1677695.796875f },
+        { "one microstep below zero", { 255, 255, 255, 255 }, -1, -0.09921875f },
+        { "about -300 um", { 0x31, 0xF4, 0xFF, 0xFF }, -3023, -299.93828125f },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Decode(c.data);
+        EXPECT_EQ(m_layer.ReplyData(), c.steps);
+        EXPECT_FLOAT_EQ(m_layer.m_fZaberPos, c.um);
+    }
+}
+
+// The bytes of a move, read as a reply, give the count that went in. The counts lie on both sides
+// of the byte and word borders.
+TEST_F(ZaberLayer, AMoveInMicrostepsReadsBackAsTheSameCount)
+{
+    for (const std::int32_t steps : { 0, 1, -1, 255, 256, -256, -257, 65535, 65536, -65536, -65537, 171338 }) {
+        SCOPED_TRACE(std::to_string(steps));
+        Decode(Encode(21, steps, 1));
+        EXPECT_EQ(m_layer.ReplyData(), steps);
+    }
+}
+
+TEST_F(ZaberLayer, FindsEveryListedCommandAndSendsAllButTheExtensionLimit)
+{
+    for (int i = 0; i < CZaberLayer::kCommandCount; ++i) {
+        const int command = CZaberLayer::kCommands[i];
+        SCOPED_TRACE(std::to_string(command));
+        // A command listed twice would be found at its first place.
+        EXPECT_EQ(CZaberLayer::CommandIndex(command), i);
+        EXPECT_EQ(CZaberLayer::IsKnown(command), command != 44);
+    }
     // The index is the command's place in the list, not its number.
     EXPECT_EQ(CZaberLayer::CommandIndex(21), 4);
     EXPECT_EQ(CZaberLayer::CommandIndex(60), 19);
     EXPECT_FALSE(CZaberLayer::IsKnown(44));
+    // A command is one byte of the instruction, so 256 can never be listed.
+    EXPECT_EQ(CZaberLayer::CommandIndex(256), -1);
+    EXPECT_FALSE(CZaberLayer::IsKnown(256));
+    // Both moves and the position query reply with a position, the renumbering does not.
+    EXPECT_TRUE(CZaberLayer::RepliesPosition(20));
+    EXPECT_TRUE(CZaberLayer::RepliesPosition(21));
+    EXPECT_TRUE(CZaberLayer::RepliesPosition(60));
+    EXPECT_FALSE(CZaberLayer::RepliesPosition(2));
+}
+
+// The limits are written out, so that a changed constant is noticed here without any waiting.
+TEST_F(ZaberLayer, TheReplyLimitFollowsTheStageLength)
+{
+    m_layer.m_nLength = 0;
+    EXPECT_EQ(m_layer.ReplyLimitMs(), 16000u);
+    m_layer.m_nLength = 1;
+    EXPECT_EQ(m_layer.ReplyLimitMs(), 32000u);
 }
 
 // Fixture for the stage dialogs. The positions, zeros and reset flag are globals, so they are
